In the gallery's skinned button sections, the line that reports clicks shows only the caption of the button clicked last. Clicking a button with that same caption again leaves the text exactly as it was, so a repeated click looks like one that never arrived. The line should show how many clicks in a row the caption has had. A single click should still read as it does today.

The handler that TClickLine::Clicked returns assigns "Clicked: " plus the caption to the shared text and invalidates the paint box. The text depends on the caption alone, so two clicks in a row with the same caption produce the same string twice. The box repaints, but the picture does not change. In a gallery whose purpose is to try out the controls, this matters: someone checking that a button still answers after its first click learns nothing from the line.

The line therefore needs to remember a little between clicks. I put that in a small struct, TClickRun, which holds the caption clicked last and the number of clicks it has had in a row. Its Add method takes one click and returns the text for it. When the caption matches the remembered one, the count goes up; otherwise it starts again at 1. The text for a count of 1 is the present string, so anyone who clicks through different captions sees what they see now.

I considered counting inside the lambda with a mutable capture, but a TNotifyEvent is a std::function, and copying one copies its captures, so the count could split between copies. It would also be a count per handler, while the line has to know when another caption came in between. A shared pointer next to FText fits how the text is already shared, and all handlers made by one TClickLine then see the same run. Comparing the Sender instead of the caption is the other obvious choice. However, a section probably has more than one button with the same caption, and a click on one after the other would again leave the line unchanged. Since the line names captions, counting by caption is consistent with what it displays, and the comment on the struct says so.

Take the caption "Normal" clicked twice and then "Hot" once. At present the texts are "Clicked: Normal", "Clicked: Normal" and "Clicked: Hot". With the run they become "Clicked: Normal", "Clicked 2 times: Normal" and "Clicked: Hot". A further click on "Normal" after that gives "Clicked: Normal" again, because the run was broken. The very first click finds Times at 0, so it starts a run of 1 whatever the caption is, even an empty one.

The number goes in front of the caption, which keeps the concatenation in the form the handler already uses, a C string followed by a String. Formatting it takes std::to_string, hence the <string> header. A test should pin down that a second click with the same caption changes the painted line, that a click with a different caption shows the plain text, and that returning to the first caption starts from the plain text too. The text is private to the line, so such a test probably has to compare what the paint box draws.

@@ -1,6 +1,7 @@
 #include "tools/demo/GallerySkinned.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/SkinCtrls.h"
 #include "platform/controls/ControlMessages.h"
@@ -23,8 +24,26 @@
     return control;
 }
 
-// A line that names the skinned control clicked last; Clicked makes the
-// click handler that updates it.
+// The clicks in a row on one caption. Controls that share a caption share
+// the run too: the line names captions, and a click on either would
+// otherwise leave it as it is.
+struct TClickRun {
+    String Caption;
+    Integer Times = 0;
+
+    // Takes one more click and gives the text that tells of it.
+    String Add(const String& caption) {
+        Times = Times > 0 && Caption == caption ? Times + 1 : 1;
+        Caption = caption;
+        if (Times == 1) return "Clicked: " + caption;
+        const std::string lead = "Clicked " + std::to_string(Times) + " times: ";
+        return lead.c_str() + caption;
+    }
+};
+
+// A line that names the skinned control clicked last, with the number of
+// clicks when its caption was clicked more than once in a row; Clicked makes
+// the click handler that updates it.
 class TClickLine {
 public:
     TClickLine(TGalleryForm* form, TSectionPanel* panel, const String& name, const TRect& bounds)
@@ -42,14 +61,17 @@
     }
     void Place(const TRect& bounds) const { FBox->SetBoundsRect(bounds); }
     TNotifyEvent Clicked(const String& caption) const {
-        return [text = FText, box = FBox, caption](TObject*) {
-            *text = "Clicked: " + caption;
+        return [text = FText, run = FRun, box = FBox, caption](TObject*) {
+            *text = run->Add(caption);
             box->Invalidate();
         };
     }
 
 private:
     std::shared_ptr<String> FText;
+    // One run for every handler of the line, so that a click on another
+    // caption ends it.
+    std::shared_ptr<TClickRun> FRun = std::make_shared<TClickRun>();
     TPaintBox* FBox;
 };
 
